The socket tests for the simulated pedometer can hang or pass for the wrong reason. The client helper reports an interrupted or failed wait as silence, and any receive error as the device closing the connection. If the device closed the idle connection in the full-queue test, draining it would never end. Two tests also race the device: the download starts before both handles are known to be accepted, and the return after vanishing is judged by the socket file alone. Silence, closure and failure should be distinct, and these tests should finish with a trustworthy verdict.

The helper's `receive` packs everything that can happen on the socket into one `QByteArray`. A real message comes back as its bytes, an empty array stands for a time-out, and the text "EOF" stands for a closed connection. Each test then has to guess from the bytes which of these happened, and the mapping is too coarse for that guess to be safe.

The first fault is in the wait. The condition `::poll(&p, 1, timeoutMs) <= 0` treats 0, which is a real time-out, the same as -1, which is an error. If a signal interrupts `reader.receive(100)` after 10 ms, `poll` returns -1 with `EINTR`, `receive` returns an empty array, and the `isEmpty()` check passes although the test listened for only a tenth of the intended time. The deaf device test has the same weakness with its 200 ms wait.

The second fault is in the read. When `recv` returns zero or less, the result is "EOF", so an unrelated socket error satisfies a test that wants to see the device close the connection. The existing comment says so openly: zero and an error both read as the device having closed.

The third fault is the most serious one, because it is a hang and not a wrong verdict. The full-queue test drains the idle connection with `while (!idle.receive(50).isEmpty())`. "EOF" is not empty, and a closed socket stays readable, so every later call returns "EOF" at once. Suppose the device kept 40 copies and then closed the idle connection when its queue filled. The loop would count 40 messages, then 41, 42 and so on, and the check `queued > 0 && queued < 200` would not be reached. That is exactly the regression this test should catch, since a full queue is meant to lose copies and not the connection.

I want `receive` to return the outcome separately from the bytes. A small `Received` struct holds an `Outcome`, which is `Message`, `TimedOut`, `Closed` or `Failed`, and a `QByteArray` with the message or the error text. I could keep the byte array and choose a stranger marker than "EOF", but then each loop and each silence check would still have to know the marker, and forgetting it is what causes the hang.

Many checks compare `receive().toHex()` with an expected answer, and those should not need rewriting. I therefore give `Received` its own `toHex`, which returns the hex text for a message and a bracketed description for the other outcomes. This also improves the failure output. When a test expects an answer and the connection is closed, the comparison today shows 454f46, the hex form of "EOF", while the new form shows `<closed>`. No hex text contains angle brackets, so a description can never equal an expected answer.

For the interrupted wait, I retry `poll` while it fails with `EINTR`, and I pass it only the time that remains. An elapsed timer started at the beginning gives that figure: after an interruption at 10 ms of a 100 ms wait, the next `poll` gets about 90 ms. The remainder is held at zero or above, because a negative value would make `poll` wait without limit. Restarting with the full time-out would be simpler, but repeated signals could then stretch the wait indefinitely.

One receive error does belong with closure. On Linux, when a Unix socket is closed while messages sent to it are still unread, the peer sees `ECONNRESET` instead of a clean end. The device has still closed the connection, so I map both a zero return and `ECONNRESET` to `Closed`. Any other error becomes `Failed` with its `strerror` text.

A connection that never opened needs attention too. Its descriptor is -1, and `poll` ignores negative descriptors, so today such a client waits out the time-out and reports silence. With the new code `receive` returns `Failed` immediately, so a silence check cannot pass on a client that was never connected.

With outcomes available, the drain loop runs only while it gets a `Message`, and the test then requires that the last outcome is `TimedOut`. In the example with 40 copies and a closure, the loop stops at 40 and the test fails on `Closed`. I also compare each drained copy with 000000000000f40012, the answer that the active connection gets, so the count covers intact answers and not merely anything that arrived.

The same test should show that a missed copy has no lasting effect. The device is documented to send each input report to every open connection and to skip a copy only for a connection whose queue is full. Once the idle queue is drained, one more status query must therefore reach both connections. This separates a dropped copy from a connection that the device has quietly given up on, which the count between 0 and 200 cannot do.

The download test has a race of its own. It opens `writer` and `reader` and then immediately writes the handshake on one while reading the answer on the other. An answer goes to the connections open at that moment, and `connect` can succeed before the device has accepted the connection. If the device took the handshake before accepting `reader`, the answer would miss it and `read` would return 0 after 1000 ms instead of 1. Each bus handle is one connection, so waiting until `connectionCount()` is 2 closes this gap, just as the full-queue test already does for its two clients.

The vanish test has a similar gap when the device returns. It waits for the socket file to exist and then connects once. A Unix socket file appears at `bind`, but connections are refused until `listen`, so a test that looks between the two calls sees the file and still fails to connect. I wait instead, with the same limit of 2000 ms, until a throwaway `Connection` opens, and then check that the file exists, so the original expectation is kept. A sleep after the file appears would only make the race rarer. The extra client sends nothing, so it adds no output report.

The remaining work is to move each check for "EOF" to `Closed` and each silence check to `TimedOut`: two closures in the vanish test, one in the stop test, and the silences in the first test and the deaf device test. These expectations are the same as before or stricter, and the device itself needs no change. Reading errors and timing the wait call for `<cerrno>`, `<cstring>` and `<QElapsedTimer>`, and I include them directly so that the helper does not depend on other headers for them.

@@ -10,9 +10,13 @@
 #include "device/sim_bus.h"
 #include "protocol/pedometer_protocol.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,36 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Outcome {
+    Message,  // one message arrived
+    TimedOut, // the connection stayed open and silent for the whole wait
+    Closed,   // the device closed the connection
+    Failed,   // the client could not wait or read
+};
+
+// What one receive came to. message holds the bytes that arrived, or the error text after Failed.
+struct Received {
+    Outcome outcome;
+    QByteArray message;
+
+    // The message in hex. The other outcomes give a text in angle brackets, which equals no hex
+    // text, so a failed comparison with an expected answer shows what happened instead.
+    QByteArray toHex() const
+    {
+        switch (outcome) {
+        case Outcome::Message:
+            return message.toHex();
+        case Outcome::TimedOut:
+            return "<timed out>";
+        case Outcome::Closed:
+            return "<closed>";
+        case Outcome::Failed:
+            break;
+        }
+        return QByteArray("<failed: ") + message + ">";
+    }
+};
 
 // A client connection as the program's side of the bus makes it.
 class Connection {
@@ -50,19 +84,34 @@
     {
         return ::send(fd_, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size();
     }
-    // The next message; empty on time-out, "EOF" when the device closed the connection.
-    QByteArray receive(int timeoutMs = 1000) const
-    {
+    // Waits at most timeoutMs for the next message.
+    Received receive(int timeoutMs = 1000) const
+    {
+        // poll ignores a negative descriptor, which would pass for silence.
+        if (fd_ < 0)
+            return {Outcome::Failed, "not connected"};
+        QElapsedTimer clock;
+        clock.start();
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return {};
+        int ready = 0;
+        // A signal must not cut the wait short: go on for the time that is left.
+        do {
+            ready = ::poll(&p, 1, int(qMax(qint64(0), timeoutMs - clock.elapsed())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return {Outcome::Failed, std::strerror(errno)};
+        if (ready == 0)
+            return {Outcome::TimedOut, {}};
         char buffer[128];
-        // poll has already reported the socket readable, so MSG_DONTWAIT never waits here; zero
-        // and an error both read as the device having closed.
+        // poll has already reported the socket readable, so MSG_DONTWAIT never waits here.
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            return "EOF";
-        return QByteArray(buffer, int(n));
+        if (n > 0)
+            return {Outcome::Message, QByteArray(buffer, int(n))};
+        // A device that closes with messages of ours still unread resets the connection instead of
+        // ending it cleanly; it has closed it all the same.
+        if (n == 0 || errno == ECONNRESET)
+            return {Outcome::Closed, {}};
+        return {Outcome::Failed, std::strerror(errno)};
     }
 
 private:
@@ -111,7 +160,7 @@
         // The answer goes to every connection, the sender included.
         QCOMPARE(writer.receive().toHex(), QByteArray(HandshakeAnswer));
         // No second answer arrives, and the model counted only the one 9-byte report.
-        QVERIFY(reader.receive(100).isEmpty());
+        QCOMPARE(reader.receive(100).outcome, Outcome::TimedOut);
         QCOMPARE(device.model()->outputReportCount(), 1);
 
         // A read request comes back with the memory bytes, last byte first.
@@ -140,6 +189,9 @@
         auto writer = bus.open(list[0].path);
         auto reader = bus.open(list[0].path);
         QVERIFY(writer && reader);
+        // Answers go to the connections accepted by then, so the reader must be among them before
+        // the writer sends the handshake.
+        QTRY_COMPARE(device.connectionCount(), 2);
 
         // The loop runs ReadRequestCount + 1 times: the handshake at s == 0, then one read request
         // for each s from 1 up to ReadRequestCount, each answer filling its part of the image at
@@ -179,11 +231,24 @@
             QCOMPARE(active.receive().toHex(), QByteArray("000000000000f40012"));
         }
         int queued = 0;
-        // Drains idle in 50 ms steps: some copies were kept and some dropped, so the count lies
-        // strictly between 0 and 200.
-        while (!idle.receive(50).isEmpty())
+        // Drains idle in 50 ms steps. Only a message keeps the loop going, so a connection that the
+        // device closed ends it too.
+        Received copy = idle.receive(50);
+        while (copy.outcome == Outcome::Message) {
+            QCOMPARE(copy.toHex(), QByteArray("000000000000f40012"));
             ++queued;
+            copy = idle.receive(50);
+        }
+        // A full queue costs the idle connection copies, not the connection itself.
+        QCOMPARE(copy.outcome, Outcome::TimedOut);
+        // Some copies were kept and some dropped, so the count lies strictly between 0 and 200.
         QVERIFY(queued > 0 && queued < 200);
+
+        // With room in its queue again, the idle connection gets the next answer like the active
+        // one.
+        QVERIFY(active.send(bytes("000000000000000002")));
+        QCOMPARE(active.receive().toHex(), QByteArray("000000000000f40012"));
+        QCOMPARE(idle.receive().toHex(), QByteArray("000000000000f40012"));
     }
 
     void vanishClosesConnectionsAndRemovesTheFile()
@@ -202,14 +267,17 @@
         QVERIFY(c.send(bytes(Handshake)));
         QCOMPARE(c.receive().toHex(), QByteArray(HandshakeAnswer));
         QVERIFY(c.send(bytes(Handshake)));
-        QCOMPARE(c.receive(), QByteArray("EOF")); // removed without answering
+        QCOMPARE(c.receive().outcome, Outcome::Closed); // removed without answering
         QVERIFY(!QFileInfo::exists(device.socketPath()));
         // After vanishing, sends on the old connection fail and new connections are refused.
         QVERIFY(!c.send(bytes(Handshake)));
         QVERIFY(!Connection(device.socketPath()).isOpen());
 
-        // Waits up to 2 seconds for the 300 ms return to recreate the socket file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(device.socketPath()), 2000);
+        // Waits up to 2 seconds for the 300 ms return. The socket file appears when the name is
+        // bound, before the device listens on it, so the wait is for a connection that opens and
+        // not for the file alone.
+        QTRY_VERIFY_WITH_TIMEOUT(Connection(device.socketPath()).isOpen(), 2000);
+        QVERIFY(QFileInfo::exists(device.socketPath()));
         Connection again(device.socketPath());
         QVERIFY(again.send(bytes(Handshake)));
         QCOMPARE(again.receive().toHex(), QByteArray(HandshakeAnswer));
@@ -219,7 +287,7 @@
 
         // Calling vanish and comeBack directly toggles isPresent and the socket at once.
         device.vanish();
-        QCOMPARE(again.receive(), QByteArray("EOF"));
+        QCOMPARE(again.receive().outcome, Outcome::Closed);
         QVERIFY(!device.isPresent());
         device.comeBack();
         QVERIFY(device.isPresent());
@@ -236,7 +304,7 @@
         QTRY_COMPARE(device.connectionCount(), 1);
         device.stop();
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(c.receive(), QByteArray("EOF"));
+        QCOMPARE(c.receive().outcome, Outcome::Closed);
         // Calling stop a second time on a stopped device is part of the test: it must not fail.
         device.stop();
     }
@@ -253,7 +321,7 @@
         Connection c(device.socketPath());
         QVERIFY(c.send(bytes(Handshake)));
         // A deaf device neither answers nor counts the report.
-        QVERIFY(c.receive(200).isEmpty());
+        QCOMPARE(c.receive(200).outcome, Outcome::TimedOut);
         QCOMPARE(model->outputReportCount(), 0);
     }
 
